When an exchange fails, rawclient can blame the wrong thing. A UDP reply of the wrong size or a receive error is reported as no reply, as is a serial reply that stops partway, and a hung-up tty yields an unrelated errno text. The messages should state what happened, so a failed latency run can be diagnosed.

In the UDP loop, one condition joins `poll` and `recv`, so a timeout, a `recv` error and a datagram of any length other than `reply_len` all print "no reply to request". The last case is the most misleading, because the board did answer. A 14-byte datagram to the first request currently gives "no reply to request 0". I want it to give "reply to request 0 has 14 bytes, not 10", and a negative `recv` result should go through `perror`, as the failed `sendto` just above probably does.

The serial loop has two similar faults. If 6 bytes arrive and the next `poll` times out, it also claims there was no reply, although `got` already holds the count. Separately, `k <= 0 && errno != EINTR` treats a `read` result of 0 as an error, but `read` does not set `errno` in that case. On a hung-up tty, `perror` then prints whatever an earlier call left behind. If that leftover value is `EINTR`, the condition is false, `got` does not grow, and the loop can go round again without end.

I keep the existing "no reply" text for the case where nothing has arrived, because there it is accurate. With `got` at 6, the timeout message becomes "only 6 of 10 reply bytes to request 0". A result of 0 gets its own branch before `errno` is consulted, and the `EINTR` retry then applies only to a negative result. Retrying after a zero result would be wrong, since it means end of file here and not a short wait. I leave the `poll` checks comparing against 1, so a failing `poll` still follows the timeout path.

Successful exchanges need no extra system calls, which matters for a latency yardstick, and each failure still returns 1. A UDP datagram longer than `buf` is reported with the truncated length, which is still enough to show that the size is wrong. Tests should pin down a wrong-sized datagram, silence on both transports, a serial reply cut short, and a tty that hangs up mid-reply. That last test should also confirm that the function returns.

@@ -69,8 +69,17 @@
             return 1;
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) != 1 || recv(fd, buf, sizeof buf, 0) != reply_len) {
+        if (poll(&p, 1, 2000) != 1) {
             fprintf(stderr, "rawclient: no reply to request %d\n", i);
+            return 1;
+        }
+        ssize_t k = recv(fd, buf, sizeof buf, 0);
+        if (k < 0) {
+            perror("rawclient: recv");
+            return 1;
+        }
+        if (k != reply_len) {
+            fprintf(stderr, "rawclient: reply to request %d has %zd bytes, not %d\n", i, k, reply_len);
             return 1;
         }
     }
@@ -101,11 +110,18 @@
         while (got < reply_len) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 2000) != 1) {
-                fprintf(stderr, "rawclient: no reply to request %d\n", i);
+                if (got > 0)
+                    fprintf(stderr, "rawclient: only %d of %d reply bytes to request %d\n", got, reply_len, i);
+                else
+                    fprintf(stderr, "rawclient: no reply to request %d\n", i);
                 return 1;
             }
             ssize_t k = read(fd, buf + got, sizeof buf - got);
-            if (k <= 0 && errno != EINTR) {
+            if (k == 0) { // end of file: errno is not set
+                fprintf(stderr, "rawclient: tty hung up during request %d\n", i);
+                return 1;
+            }
+            if (k < 0 && errno != EINTR) {
                 perror("rawclient: read");
                 return 1;
             }
